When the server's certificate cannot be verified, the message gives only the kind of failure. It says the certificate has expired but not when, that the issuing authority is untrusted but not which one, and that the name is wrong but not which names the certificate lists. The person cannot tell a wrong clock from a stale certificate, or a missing CA file from a mistyped host.

Please have these messages also state the relevant date, the issuer, or the first few DNS names, taken from the failing certificate. The present wording should stay in front, and which certificates are accepted must not change.

`CertificateWords` maps the verification result to a fixed sentence. For an expired certificate it returns 证书已过期, for an unknown issuer 签发证书的机构不受信任, and for a name mismatch 证书上的名称不是 followed by the host that was asked for. It receives only the result code and the host, so it has no certificate from which to take a date or a name. The message is therefore as specific as the code allows, and no more.

The missing facts are the ones that decide what the person does next. An expiry a few hours ago points to a late renewal, while an expiry date years ahead of today points to a wrong local clock. The issuer's name tells an administrator which CA file to supply. The names on the certificate often show at once that the host was mistyped, or that a proxy answered instead of the server.

The first question is where the certificate comes from once the handshake has failed. The obvious call is the one that asks the `SSL` object for its peer certificate, but as far as I know OpenSSL fills that in only after verification succeeds. The chain accessors are also awkward: they do not say which certificate in the chain was refused. An expired intermediate would then be reported with the leaf's date, which is worse than giving no date.

The verification callback has exactly what I need. `SSL_CTX_set_verify` is called today with a null callback, so OpenSSL's own verdict stands. I pass `KeepRefusedCertificate` instead, which returns the verdict it was given on every path. On a failure it takes the current certificate from the `X509_STORE_CTX`, which is the one the error refers to. The mode stays `SSL_VERIFY_PEER`, so what is accepted does not change.

The context is shared by requests, so the callback must not keep anything in the context or in a global variable. I store the certificate in an ex-data slot of the individual `SSL` object. The slot index is created once, in a function-local static, which is safe when two threads start their first handshake together. Both the https request path and the feed listener take their words from `HandshakeFailureWords`, which already receives the `SSL` object, so neither needs a new argument.

Ownership needs care. The callback takes its own reference with `X509_up_ref`, and the slot's free function releases it when the `SSL` object is freed. If `SSL_set_ex_data` fails, the callback releases the reference itself. It also leaves an occupied slot alone, so a second failing call cannot overwrite a held pointer and leak it. If verification succeeds, the slot stays empty and `X509_free` accepts the null pointer.

The detail goes in brackets behind the existing sentence, so code that looks for the present sentence within the message still finds it. A comparison against the whole message would see the difference, which is the purpose of the change. Take a certificate whose validity ends on 2024-05-01 at 12:00 UTC. Today the part after the opening is 证书已过期, and with the new code it is 证书已过期 (有效期至 2024-05-01 12:00 UTC). I name UTC explicitly because the certificate's time is in UTC and a reader in another zone would otherwise misread it.

For a name mismatch, suppose the host is localhost and the certificate lists a.example, b.example, c.example and d.example. Today the words are 证书上的名称不是 localhost. The new words are 证书上的名称不是 localhost (证书属于 a.example, b.example, c.example 等). Some certificates carry a hundred names, so `HostNames` stops after three and marks that there are more. The address mismatch shares this case, because the DNS names also help somebody who connected by address.

The text in a certificate comes from the other side, and this certificate has just failed verification, so I do not copy its bytes straight into a message. The DNS names are printed with control characters escaped and converted to UTF-8, which is the encoding promised for `words`. The issuer is printed with the RFC 2253 flags, which escape control characters as well. I clear only the flag that escapes bytes above ASCII, because otherwise a Chinese organisation name would appear as hexadecimal.

Any of these facts may be missing. The callback may have had no current certificate, the certificate may have no alternative DNS names, or a date may not parse. Each helper then gives an empty string, and `Detail` turns that into nothing at all, so the message is the same as today's and has no empty brackets. The three issuer-related results share one case, and all of them gain the issuer of the certificate at which the check stopped.

Reading the certificate can itself push errors onto OpenSSL's queue, for instance when the alternative-name extension is malformed. Today `ERR_clear_error` runs before the words are composed, which would leave such errors behind for the next operation on the same thread. I therefore compose the reason first and clear the queue afterwards. The `refused` flag is still computed from the verification result alone, so the caller's distinction between a refused certificate and another failure is unaffected.

A test should run handshakes against local servers with an expired certificate, one that is not yet valid, one from an unknown issuer and one for another name. It should check that the old sentence is still present and that the bracketed fact matches the certificate. Further cases worth pinning down are exactly three names, which must not show the 等 mark, four names, which must, and an expired intermediate, whose own date has to appear. A handshake with a trusted certificate should still succeed, and the error queue should be empty after a refusal.

@@ -7,6 +7,7 @@
 #include "platform/net/ManualEvent.h"
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,9 +68,71 @@
     return method;
 }
 
+using TextBio = std::unique_ptr<BIO, int (*)(BIO*)>;
+
+std::string TextOf(const TextBio& printed)
+{
+    char* text = nullptr;
+    long length = printed ? BIO_get_mem_data(printed.get(), &text) : 0;
+    return length > 0 ? std::string(text, length) : std::string();
+}
+
+// The facts below are empty when there is no certificate or it lacks them.
+// Text from the certificate is UTF-8 with its control characters escaped.
+std::string IssuerName(const X509* certificate)
+{
+    TextBio printed(BIO_new(BIO_s_mem()), BIO_free);
+    if (certificate && printed)
+        X509_NAME_print_ex(printed.get(), X509_get_issuer_name(certificate), 0,
+                           XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return TextOf(printed);
+}
+
+std::string DateOf(const X509* certificate, const ASN1_TIME* (*field)(const X509*))
+{
+    std::tm parts{};
+    char text[32] = "";
+    if (certificate && ASN1_TIME_to_tm(field(certificate), &parts) == 1)
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return text;
+}
+
+// The first few DNS names; some certificates carry a hundred.
+std::string HostNames(const X509* certificate)
+{
+    constexpr int kMostNames = 3;
+    if (!certificate)
+        return "";
+    TextBio printed(BIO_new(BIO_s_mem()), BIO_free);
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int shown = 0;
+    for (int i = 0; printed && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS)
+            continue;
+        if (shown == kMostNames) {
+            BIO_puts(printed.get(), " 等");
+            break;
+        }
+        if (shown++ > 0)
+            BIO_puts(printed.get(), ", ");
+        ASN1_STRING_print_ex(printed.get(), name->d.dNSName,
+                             ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_UTF8_CONVERT);
+    }
+    GENERAL_NAMES_free(names);
+    return TextOf(printed);
+}
+
+std::string Detail(const char* label, const std::string& fact)
+{
+    return fact.empty() ? std::string() : std::string(" (") + label + fact + ")";
+}
+
 // What the person is told when the certificate failed, after the common
-// opening; OpenSSL's own words for the rare cases.
-std::string CertificateWords(long result, const std::string& host)
+// opening, with what `certificate` (may be null) says about it in brackets;
+// OpenSSL's own words for the rare cases.
+std::string CertificateWords(long result, const std::string& host, const X509* certificate)
 {
     switch (result) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -78,14 +141,14 @@
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return "签发证书的机构不受信任";
+        return "签发证书的机构不受信任" + Detail("签发者 ", IssuerName(certificate));
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "证书已过期";
+        return "证书已过期" + Detail("有效期至 ", DateOf(certificate, X509_get0_notAfter));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "证书尚未生效";
+        return "证书尚未生效" + Detail("生效时间 ", DateOf(certificate, X509_get0_notBefore));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return "证书上的名称不是 " + host;
+        return "证书上的名称不是 " + host + Detail("证书属于 ", HostNames(certificate));
     case X509_V_ERR_CERT_REVOKED:
         return "证书已被吊销";
     default:
@@ -116,6 +179,35 @@
     return text;
 }
 
+void FreeRefusedCertificate(void*, void* held, CRYPTO_EX_DATA*, int, long, void*)
+{
+    X509_free(static_cast<X509*>(held));
+}
+
+// Where an SSL object holds the certificate its verification stopped at.
+int RefusedCertificateSlot()
+{
+    static const int slot =
+        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusedCertificate);
+    return slot;
+}
+
+// Leaves OpenSSL's verdict as it is and only keeps the certificate that
+// failed, for the words: a failed handshake does not hand it out.
+int KeepRefusedCertificate(int accepted, X509_STORE_CTX* check)
+{
+    if (accepted)
+        return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    int slot = RefusedCertificateSlot();
+    if (ssl && certificate && !SSL_get_ex_data(ssl, slot) && X509_up_ref(certificate) == 1 &&
+        SSL_set_ex_data(ssl, slot, certificate) != 1)
+        X509_free(certificate);
+    return accepted;
+}
+
 using Context = std::shared_ptr<SSL_CTX>;
 
 Context NewClientContext(const std::string& caFile, std::string& words)
@@ -126,7 +218,7 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, KeepRefusedCertificate);
     SSL_CTX_set_default_verify_paths(context.get());
     if (!caFile.empty() &&
         SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1) {
@@ -191,8 +283,12 @@
     long verified = SSL_get_verify_result(ssl);
     refused = verified != X509_V_OK;
     if (refused) {
+        auto* certificate =
+            static_cast<const X509*>(SSL_get_ex_data(ssl, RefusedCertificateSlot()));
+        std::string reason = CertificateWords(verified, host, certificate);
+        // Last, as reading a malformed certificate leaves errors too.
         ERR_clear_error();
-        return "服务器证书无法验证：" + CertificateWords(verified, host);
+        return "服务器证书无法验证：" + reason;
     }
     std::string detail = OpenSslError();
     return "无法与服务器建立加密连接" + (detail.empty() ? std::string() : ": " + detail);
